A window of its own with a fixed size grows when something shown after opening, such as a progress bar or an extra row, needs more room. It never gives that room back: once the bar is hidden, a gap stays for as long as the window lives. The growth also goes only right and down, so the lowest controls can end up off the screen, and the operator cannot resize the window. Such a window should return to its earlier size when the content goes, and shift only as far as its growth needs to stay on the screen. It should then return to its place unless the operator has moved it.

The sizing of a fixed window happens in two places of TFrmBaseD. In showEvent a window without a size grip is pinned with setFixedSize(size()). In event, a LayoutRequest on a window whose minimumSize() equals its maximumSize() computes size().expandedTo(minimumSizeHint()) and pins the window again if that differs from the present size.

The second calculation starts from the current size, and that is why the window can only grow. expandedTo takes the larger value in each direction, so a size reached once becomes the floor for every later calculation. Nothing in those lines remembers the size the window had before it grew.

Take a window that opens at 400 by 300 and then shows a progress bar, so that minimumSizeHint() becomes 400 by 340. The present lines pin it at 400 by 340, which is right. When the bar is hidden, the hint falls to 400 by 300 or less, but size() is now 400 by 340, so needed is 400 by 340 as well and nothing happens. The 40 pixels stay as a gap.

The position has a similar problem. setFixedSize keeps the top left corner, so all growth goes right and down. Suppose the usable screen ends at y = 1040, the window's frame starts at y = 700, and the title bar takes 30 pixels. The frame is 330 high and ends at 1030. After the growth it is 370 high and ends at 1070, which puts 30 pixels below the usable screen. The operator cannot shrink the window and has to drag it up.

So I need some state per window: its own size, the size last fitted, and the place it had before it was shifted. The natural home would be members of TFrmBaseD, but that means changing the class declaration for something purely internal. This file already attaches small QObject helpers to widgets, as FlatToolBarFace does for a tool bar, so I follow that with a ContentFit that is a child of the window. ContentFit::Of finds it by object name or creates it, and it is destroyed with the window.

I do not make it an event filter. A filter would see Show before QDialog::showEvent has placed the window, and LayoutRequest before the dialog has handled it. Keeping the calls in showEvent and event, after the inherited handlers, preserves the present order. The decision about which windows are affected also stays where it is: isWindow(), no size grip when showing, equal minimum and maximum when following the layout.

Follow computes m_ownSize.expandedTo(m_window.minimumSizeHint()), so the floor is the window's own size and no longer the grown one. In the example the bar gives 400 by 340, and hiding it gives 400 by 300 again. The window never becomes smaller than its own size, so a row hidden while the window is at that size leaves it alone, as today.

A window may also call setFixedSize itself, and that must not be undone. noteOwnSize compares the present size with the one ContentFit fitted last. If they differ, someone else has chosen a size, and that becomes the window's own size from then on. The first call works the same way, because a default QSize is invalid and matches no real window. Fix uses the same check, so a window shown again while grown still remembers the smaller size.

For the position I calculate each direction separately in PlaceAlong. The end limit is the end of the usable screen, or the end the window had at its own size if that was already further out. The window moves back only until its grown length fits that limit. With the numbers above the limit is 1040, and 1040 minus 370 gives y = 670. When the bar goes, the frame is 330 high again, and the smaller of 700 and 710 is 700, so the window is back in its old place.

I prefer that to simply clamping the whole frame into the screen. An operator may have parked a window partly over an edge or across two monitors, and a progress bar is no reason to pull it fully inside. Only the growth is compensated. A window longer than the usable screen cannot fit at all; there PlaceAlong keeps its start visible, so the title bar stays reachable, but the far end still hangs over.

Returning to the old place must not override the operator. ContentFit remembers where it last put the window, and if pos() is something else by the next fit, that position becomes the new home. There is also a Qt detail: move() sets WA_Moved, and QDialog skips its own placement on the next show when that attribute is set. I restore the attribute to its former value, so an automatic shift does not count as an explicit position.

A minimised window needs care, since a long job may finish while its window is minimised. The size can follow at once, but moving a minimised window is unreliable across platforms. place therefore notes that a placement is waiting, and event calls Restored on a WindowStateChange. In event I check the type before touching the window at all: QDialog::event may handle a deferred delete, and calling isWindow() after that would use a destroyed object.

There is one visible cost. A label whose text keeps changing in width, and which needs more than the window's own size, now makes the window follow in both directions, where it used to stop at the widest text. I accept that, because a size that follows the content is the point, and nothing moves while the text fits the window's own size. Child windows of the main window and windows with a size grip left resizable do not enter this path.

A test should show a TFrmBaseD with a hidden row, show the row, process events and expect the larger size, then hide it and expect the opening size. A second should place the window near the bottom of the available geometry, check that the grown frame ends inside it, and check that pos() returns afterwards. A third should move the window while it is grown and expect it to stay there after shrinking. A window that calls setFixedSize itself should keep that size through a later LayoutRequest, provided its content fits.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
@@ -28,6 +29,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a window starts along one direction of its screen: at its home, or as
+// far before it as its growth needs to end inside the room. A window that
+// reached past the room before it grew may reach as far afterwards.
+int PlaceAlong(int home, int ownLength, int grownLength, int roomStart, int roomEnd)
+{
+    const int end = qMax(roomEnd, home + ownLength);
+    const int place = qMin(home, end - grownLength);
+    // A window longer than the room keeps its start in sight.
+    return qMax(place, qMin(home, roomStart));
+}
 
 // Moves the focus on from a field when Enter is pressed in it.
 class EnterToNext final : public QObject {
@@ -98,6 +110,95 @@
 
 private:
     QWidget *m_bar;
+};
+
+// Fits a window of fixed size to its content: the window grows when content
+// shown later needs more room and goes back to its own size when that content
+// is hidden again. While grown it is shifted as its screen requires.
+class ContentFit final : public QObject {
+public:
+    // The fit of the window, made when first asked for.
+    static ContentFit &Of(QWidget &window)
+    {
+        const QString name = QStringLiteral("contentFit");
+        if (QObject *found = window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ContentFit *>(found);
+        auto *fit = new ContentFit(window);
+        fit->setObjectName(name);
+        return *fit;
+    }
+
+    // Fixes the window at the size it has.
+    void Fix()
+    {
+        noteOwnSize();
+        m_window.setFixedSize(m_fitted);
+    }
+
+    // Fits the window to the room its content needs now.
+    void Follow()
+    {
+        noteOwnSize();
+        const QSize needed = m_ownSize.expandedTo(m_window.minimumSizeHint());
+        if (needed == m_fitted)
+            return;
+        m_fitted = needed;
+        m_window.setFixedSize(needed);
+        place();
+    }
+
+    // Makes up for a placing that had to wait while the window was minimised.
+    void Restored()
+    {
+        if (m_placeWaits)
+            place();
+    }
+
+private:
+    explicit ContentFit(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    // A size that was not fitted here was chosen by the window: it is the
+    // window's own from now on.
+    void noteOwnSize()
+    {
+        if (m_window.size() == m_fitted)
+            return;
+        m_ownSize = m_window.size();
+        m_fitted = m_ownSize;
+    }
+
+    void place()
+    {
+        m_placeWaits = m_window.isMinimized();
+        if (m_placeWaits || !m_window.isVisible())
+            return;
+        // Moved since the last placing: the window's home is where it is now.
+        if (m_window.pos() != m_placed)
+            m_home = m_window.pos();
+        const QSize grown = m_window.frameSize();
+        const QSize own = grown - (m_fitted - m_ownSize);
+        const QRect room = m_window.screen()->availableGeometry();
+        m_placed.setX(PlaceAlong(m_home.x(), own.width(), grown.width(), room.x(), room.x() + room.width()));
+        m_placed.setY(PlaceAlong(m_home.y(), own.height(), grown.height(), room.y(), room.y() + room.height()));
+        if (m_placed == m_window.pos())
+            return;
+        // The shift is no position chosen for the window: the dialog is still
+        // placed as usual when it is shown the next time.
+        const bool moved = m_window.testAttribute(Qt::WA_Moved);
+        m_window.move(m_placed);
+        m_window.setAttribute(Qt::WA_Moved, moved);
+    }
+
+    QWidget &m_window;
+    QSize m_ownSize;
+    QSize m_fitted;
+    QPoint m_home;
+    QPoint m_placed;
+    bool m_placeWaits = false;
 };
 
 } // namespace
@@ -205,7 +306,8 @@
     : QDialog(parent)
 {
     setFont(WindowFont());
-    // A fixed single-line border: the operator does not resize the window.
+    // A fixed single-line border: the operator does not resize the window,
+    // only its content does (see ContentFit).
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setSizeGripEnabled(false);
 }
@@ -270,11 +372,11 @@
 void TFrmBaseD::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A fixed border: a window of its own keeps the size it opens at (a
-    // window with a size grip is meant to be resized; a child window's frame
-    // is its parent's business).
+    // A fixed border: a window of its own keeps the size it opens at, except
+    // while its content needs more (a window with a size grip is meant to be
+    // resized; a child window's frame is its parent's business).
     if (isWindow() && !isSizeGripEnabled())
-        setFixedSize(size());
+        ContentFit::Of(*this).Fix();
     // A spontaneous show comes from the window system (a minimised window
     // restored). A child window shown again by its frame (restored from
     // minimised or maximised) keeps its state: it was initialised when created.
@@ -329,11 +431,17 @@
     }
     const bool handled = QDialog::event(event);
     // Content shown after the window opened (a progress bar, a row) may need
-    // more room than the fixed size: the window grows to it.
-    if (event->type() == QEvent::LayoutRequest && isWindow() && minimumSize() == maximumSize()) {
-        const QSize needed = size().expandedTo(minimumSizeHint());
-        if (needed != size())
-            setFixedSize(needed);
+    // more room than the fixed size: the window grows to it, and goes back
+    // when the content is hidden. The type is asked first: after a deferred
+    // delete the window is gone.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::LayoutRequest || type == QEvent::WindowStateChange) && isWindow()
+        && minimumSize() == maximumSize()) {
+        ContentFit &fit = ContentFit::Of(*this);
+        if (type == QEvent::LayoutRequest)
+            fit.Follow();
+        else
+            fit.Restored();
     }
     return handled;
 }
